The schedule's job table is tied to the jobs only by the order of its four entries, so a change in the order of the jobs would make the schedule run the wrong one without any warning. Process In and Process Out also spell out the same sequence twice, and repeat captions that the job list already holds. Please have each scheduled job found by its identity, give the two process jobs one common sequence, and take the names in their messages from the job list. Outcomes, message texts and the order of the checks must stay as they are.

The job table that scheduledJobs returns is a braced list of four closures. ScheduleRunner::JobTable is a std::array of std::function indexed by Job, so an entry is right only when its place in that list equals the value of its enumerator. Today the two orders agree: Process In, Process Out, upload, download. Only a comment above the function states this, and the compiler has no means of checking it.

A mismatch would be quiet and harmful. Each of the four closures converts to the same std::function type, so any permutation of them compiles. Suppose Job::ProcessOut moved to the front of the enumeration. The runner would then look up index 0 for a Process Out row and get the closure that calls processIn. The schedule list would show one job while the other one ran, and no message would point at the cause.

The second weakness is the pair processOut and processIn. Both call stationCountAllowed, turn a refusal into Failed with "refused", test their callback, throw when it is empty and otherwise call it. The only real difference is the receiving-station rule, which Process In applies after the count check and before the test of its callback. The reason for checking the count before the callback is written down in processOut alone, so someone who edits processIn could reorder it without seeing that explanation.

The names are repeated by hand as well. "Process Out" and "Process In" each occur in the call to stationCountAllowed and again in the exception text, and processInAllowed starts its message with "Process In Denied !". The program already has these captions in kJobs, where infoOf(job).caption gives exactly "Process In" and "Process Out". Reading them from there means that the messages and the schedule list cannot drift apart.

I start with the common sequence. runProcess takes the FtpContext, the Job and a const reference to the callback. It asks stationCountAllowed with the job's caption, then asks skipReason, then tests the callback, then calls it. This is the order that processIn has now, and for Process Out it is the present order too, because skipReason returns an empty text for any job other than Job::ProcessIn before it reaches scheduledProcessInRuns. Process Out therefore still starts no query for that rule.

skipReason returns text rather than a bool because the note has to travel with the decision. An empty string means that the job goes ahead, and the one reason that exists is not empty, so the two cases cannot be confused. I considered a small descriptor per process job, with a member pointer to the callback and a function pointer for the extra rule. For two jobs and one rule that is more machinery than the duplication it replaces.

Next comes the choice of work. runScheduled is a switch over Job with one case for each of the four jobs. It has no default label, so a compiler with switch warnings enabled can name an enumerator that has no case. The throw after the switch covers a value outside the enumeration, which none of the closures built from kJobs passes. It is a std::logic_error because reaching it would be a programming mistake and not something that a user can put right.

scheduledJobs then loops over kJobs and stores each closure at static_cast<size_t>(info.job). That is the same conversion that infoOf uses for its own lookup. I could have kept the braced list and put static_asserts on the enumerator values beside it. That would catch a reordering, but it would state the order a second time, and the closures themselves would still not say which job they belong to.

The lifetime rules need care, because the closures outlive the call. Each one captures the JobServices pointer by value, as today, plus a copy of the Job, so nothing refers to the loop variable. The callback is not captured: runScheduled reads s.processInRun or s.processOutRun when the job runs and passes it by reference. A callback that is set on the services after the table is built is therefore still found.

A concrete input for the exception is a Process In job whose station count is allowed, whose receiving rule lets it run, and whose processInRun is empty. At present processIn throws a std::runtime_error with the literal "Process In is not available". Afterwards runProcess joins the caption "Process In" with " is not available" and throws the same type with the same text. If stationCountAllowed returns false instead, both forms return Failed with "refused" and never test the callback.

The other input worth following is a remote store with two stations active for receiving and a passing station count. scheduledProcessInRuns returns false there, and the present code returns Nothing with "a remote store takes in from one station only, and more are active for receiving". In the new form skipReason returns that sentence and runProcess wraps it in the same Nothing outcome. It still comes before the callback test, so a missing run does not turn this skip into an exception.

The FTP jobs keep their behaviour. Upload still calls ftpUpload(c, true, true) and download still calls ftpDownload(c, true, true), with the result passed to transferred. The two flags say that the schedule is running and that it started the transfer itself, which is worth a comment because two bare true values explain nothing. The Refused result now shares the refused() helper with the process jobs, so the word "refused" is written once.

processInAllowed is used by the command line and the main window, so its message must not move by a character. The caption "Process In" followed by " Denied !" and the rest of the literal gives the present text, including the line breaks and the note. Its signature and its condition stay the same. I also include schedule_jobs.hpp directly, since kJobs, Job and infoOf are now used here, together with the standard headers for std::function, the exceptions and std::string.

Tests should pin the points that a later change could break. One should fetch each entry by its Job and check that it does that job's work, for instance with callbacks that return different notes. Another should set a callback after building the table and expect it to be called. The two "is not available" texts, the refusal with a missing callback, and the skip with a missing callback deserve a case each where the present tests do not already have one, which still has to be checked.

@@ -2,15 +2,22 @@
  * Builds the schedule runner's job table and the checks and outcomes its jobs use. The Process Out
  * job applies the station-count rule and then calls the run held in JobServices. The Process In
  * job does the same, with the single-receiving-station rule between the two. The FTP upload and
- * download jobs turn a transfer command's result into a JobOutcome. Each closure holds the address
- * of the JobServices given to scheduledJobs, so that object must outlive the table.
+ * download jobs turn a transfer command's result into a JobOutcome. The table has one closure for
+ * each entry of kJobs, stored at the index of its Job, and runScheduled picks the work of that Job.
+ * Each closure holds the address of the JobServices given to scheduledJobs, so that object must
+ * outlive the table.
  */
 #include "scheduler/scheduled_jobs.hpp"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "db/statement.hpp"
 #include "db/transaction.hpp"
 #include "logs/log_writer.hpp"
 #include "platform/program_dir.hpp"
+#include "scheduler/schedule_jobs.hpp"
 #include "transfer/transfer_commands.hpp"
 
 namespace polling::scheduler {
@@ -18,28 +25,30 @@
 
 using Kind = JobOutcome::Kind;
 
-JobOutcome processOut(JobServices& s) {
-  transfer::FtpContext& c = s.ftp;
-  // The station count is the row count of the station table; on refusal stationCountAllowed has
-  // already shown its error, so the job only reports "refused".
-  if (!stationCountAllowed("Process Out", c.identity, c.dm.stationTable.recordCount(), c.prompter))
-    return {Kind::Failed, "refused"};
-  // The count check comes first, so with too many stations a missing run still gives "refused"
-  // rather than this exception.
-  if (!s.processOutRun) throw std::runtime_error("Process Out is not available");
-  return s.processOutRun();
+// The outcome of a job that was refused: the error has already been shown through the prompter,
+// so the job only reports "refused".
+JobOutcome refused() { return {Kind::Failed, "refused"}; }
+
+// Why a process job has nothing to do at this store; empty when it goes ahead. Only Process In
+// has such a rule. scheduledProcessInRuns shows nothing, so the skip is reported only through the
+// Nothing outcome and this reason.
+std::string skipReason(transfer::FtpContext& c, Job job) {
+  if (job != Job::ProcessIn || scheduledProcessInRuns(c.dm, c.identity)) return {};
+  return "a remote store takes in from one station only, and more are active for receiving";
 }
 
-JobOutcome processIn(JobServices& s) {
-  transfer::FtpContext& c = s.ftp;
-  if (!stationCountAllowed("Process In", c.identity, c.dm.stationTable.recordCount(), c.prompter))
-    return {Kind::Failed, "refused"};
-  // scheduledProcessInRuns shows nothing, so this skip is reported only through the Nothing
-  // outcome and its reason.
-  if (!scheduledProcessInRuns(c.dm, c.identity))
-    return {Kind::Nothing, "a remote store takes in from one station only, and more are active for receiving"};
-  if (!s.processInRun) throw std::runtime_error("Process In is not available");
-  return s.processInRun();
+// Process Out and Process In: the station-count rule, the job's own rule, then `run`. The job's
+// caption in kJobs names it in the messages.
+JobOutcome runProcess(transfer::FtpContext& c, Job job, const std::function<JobOutcome()>& run) {
+  const char* caption = infoOf(job).caption;
+  // The station count is the row count of the station table.
+  if (!stationCountAllowed(caption, c.identity, c.dm.stationTable.recordCount(), c.prompter)) return refused();
+  const std::string reason = skipReason(c, job);
+  if (!reason.empty()) return {Kind::Nothing, reason};
+  // The checks come first, so a missing run still gives "refused" or the skip where one of them
+  // applies, rather than this exception.
+  if (!run) throw std::runtime_error(std::string(caption) + " is not available");
+  return run();
 }
 
 // Where a failed transfer's reasons are: the polling log and the station's log always; the
@@ -61,10 +70,23 @@
     case transfer::CommandResult::Completed: return {};
     case transfer::CommandResult::Skipped:
       return {Kind::Nothing, "the connection type is \"" + c.settings.read(settings::kConnectionType) + "\", not FTP"};
-    case transfer::CommandResult::Refused: return {Kind::Failed, "refused"};
+    case transfer::CommandResult::Refused: return refused();
     case transfer::CommandResult::Failed: break;
   }
   return {Kind::Failed, failedTransferNote(c.settings)};
+}
+
+// Runs one scheduled job. The switch has no default, so that the compiler can warn about a Job
+// without a case. The transfer commands get true twice: the schedule runs, and it started them.
+JobOutcome runScheduled(JobServices& s, Job job) {
+  transfer::FtpContext& c = s.ftp;
+  switch (job) {
+    case Job::ProcessIn: return runProcess(c, job, s.processInRun);
+    case Job::ProcessOut: return runProcess(c, job, s.processOutRun);
+    case Job::FtpUpload: return transferred(c, transfer::ftpUpload(c, true, true));
+    case Job::FtpDownload: return transferred(c, transfer::ftpDownload(c, true, true));
+  }
+  throw std::logic_error("unknown scheduled job");
 }
 
 }  // namespace
@@ -94,7 +116,8 @@
 bool processInAllowed(stations::PollingData& dm, const app::StoreIdentity& identity, app::Prompter& prompter) {
   if (scheduledProcessInRuns(dm, identity)) return true;
   prompter.error(
-      "Process In Denied !\nAs a Remote Store, only accept Main Store in station list.\n\n"
+      std::string(infoOf(Job::ProcessIn).caption) +
+      " Denied !\nAs a Remote Store, only accept Main Store in station list.\n\n"
       "Note : Only accept 1 Main Store do Process In.");
   return false;
 }
@@ -114,16 +137,14 @@
   return {Kind::Done, std::to_string(packagesTakenIn) + (packagesTakenIn == 1 ? " package" : " packages") + " taken in"};
 }
 
-// The entries are in this order: Process In, Process Out, upload, download. The pointer, not a
-// copy, is captured, so run callbacks set on services after this call are still seen.
+// Each entry is stored at the index of its Job, by which the runner looks it up. The pointer, not
+// a copy, is captured, so run callbacks set on services after this call are still seen.
 ScheduleRunner::JobTable scheduledJobs(JobServices& services) {
   JobServices* s = &services;
-  return {
-      [s] { return processIn(*s); },
-      [s] { return processOut(*s); },
-      [s] { return transferred(s->ftp, transfer::ftpUpload(s->ftp, true, true)); },
-      [s] { return transferred(s->ftp, transfer::ftpDownload(s->ftp, true, true)); },
-  };
+  ScheduleRunner::JobTable table;
+  for (const JobInfo& info : kJobs)
+    table[static_cast<size_t>(info.job)] = [s, job = info.job] { return runScheduled(*s, job); };
+  return table;
 }
 
 }  // namespace polling::scheduler
